Entering a frame creates and removes instances, and the code that runs then can move the same clip's playhead again. When that happens, the interrupted entry carries on. It adds instances of a frame the clip has already left, applies that frame's stop and runs its script, so the clip shows leftovers or halts where it should play. If the playhead comes back to the same frame, its work can also be done twice. Please make the newest move decide alone what the clip shows, whether it plays, and which script and Frame notice follow, including during construction.

The playhead functions are written as if building a frame were a closed operation, and it is not. `buildFrame` calls `removeChild`, `library_->instantiate`, `addChildAt` and `library_->started`, and each of these can reach code outside the runtime: a `Removed` or `Added` listener, the constructor of a bound class, or the first-frame script of the new instance. Any of them may call `gotoAndPlay` or `gotoAndStop` on the clip that is being built.

When that happens, a second `enterFrame` runs to its end inside the first. It sets `frame_`, fills and empties the `live_` slots for its own frame, and returns. The first `buildFrame` then continues its loop with its own `frame` argument, which is now out of date. It tests the remaining placements against the old number and instantiates whatever spans it, although the playhead has gone elsewhere.

`enterFrame` makes this worse. After `buildFrame` it looks in `stops` for the old `frame` and may clear `playing_`, then looks up and runs the old frame's script. The only check for a moved playhead comes after that script, as `frame_ != frame`, and it sits inside the branch that found one. Without a script, the Frame notice goes out once more, for an entry that has already been replaced.

Take a clip of 10 frames with a stop on frame 2. Placement 0 stands on frame 2 alone and is a clip whose first-frame script calls `gotoAndPlay(5)` on its parent. Placement 1 also stands on frame 2 alone, and placement 2 stands on frames 5 to 10. With the present lines, `gotoAndStop(2)` creates placement 0, whose script moves the playhead to 5; that nested entry drops placement 0 and creates placement 2. The outer loop then creates placement 1 for frame 2, and the stop on 2 clears `playing_`. The clip ends at frame 5, stopped, with placement 1 left over. With the new lines the outer build returns as soon as placement 0 has been started, so the clip ends at frame 5, playing, with placement 2 alone.

The obvious repair is to repeat the `frame_ != frame` comparison after every such call. That covers the example above, but it misses a playhead that leaves and comes back. Suppose the script of frame 3, on its first run, goes to 4 and then back to 3. The nested entries send Frame for 4 and for 3. The outer entry then finds `frame_` equal to 3, takes itself for current and sends Frame for 3 again, so a listener that reads the current frame sees 4, 3, 3. It should see 4, 3.

The same round trip inside a constructor leaves a lasting fault. The nested build fills slot `i` and adds its instance to the display, and the outer build then overwrites `live_[i].object` with the instance it was waiting for. Both are now children, but only the second has a slot, so the timeline never removes the first. What has to be detected is therefore that a move happened, and the frame number alone cannot show that.

A counter in the clip would be the usual tool, but it would add a member to a class that the game's own classes derive from, for something that matters only while a call is on the stack. I prefer a small stack object, `PlayheadWatch`, local to this source. Each watch remembers its clip and links to the watch outside it. `enterFrame` calls `noteMove`, which marks every live watch on the same clip, and only then creates its own watch. An entry therefore never marks itself, and a move of some other clip marks nothing here.

Since watches are plain locals, they unwind in the reverse order of their creation, also when a script throws. The head of the chain is `thread_local`. The display tree is probably used from one thread only, but this way the helper does not depend on that. The chain is at most twice as long as the nesting of entries, so walking it on each move costs very little.

`buildFrame` keeps its signature and holds a watch of its own, which it reads after each step that can run foreign code. Returning early is safe, because the nested build has already gone through all the placements: it dropped whatever does not span its frame and created what was missing. An instance that comes back from `instantiate` after a move is released before it gets a slot or a parent. Its constructor has run, but it is never shown.

One case needs more than an early return. An `Added` listener can move the playhead to another frame of the same placement. The nested build then keeps the new instance, since its slot is already filled, but does not start it, because starting is the job of the build that created it. So after `addChildAt` I do not return at once. I call `library_->started` if the slot still holds this very object, and only then check for a move. If the instance was dropped or replaced in the meantime, it is not started.

Lifetime needs a correction too. `buildFrame` holds a `keep` reference, but lets go of it on return, and `enterFrame` takes its own only after the build and the stop check. If an instance's code drops the last other reference to the clip, the clip is destroyed between the two and `enterFrame` goes on reading its members. Taking `keep` in `enterFrame` before the build closes that gap and makes the one in `buildFrame` unnecessary. During construction no shared owner exists yet, so the old `keep` was empty there anyway.

The constructor has the same weakness on a smaller scale, since it applies the stop of frame 1 after `buildFrame(1)` whatever happened in between. If an instance sends the new clip to frame 2 playing, a stop on 1 must not halt it, so the constructor gets a watch as well. One consequence deserves attention: once the playhead has left frame 1 this way, the instances of frame 1 that were not yet made and do not also stand on the new frame are not made at all. A derived constructor that looks for them by name would get null, and whether any class in the game depends on that still has to be checked.

When nothing moves the playhead during an entry, no watch is marked and the sequence is what it was: drop, create or update, stop, script, Frame notice. The stop lookup and the span test now live in `stopsAt` and `spans`, with the same comparisons. One thing I still want to check is the moment at which `removeChild` sends its `Removed` notice. If the leaving object is still among the children then, a nested build may see it when it picks an insertion index.

Tests should pin down the 10-frame example: current frame 5, `isPlaying()` true, and placement 2 as the only child. A second test should register a Frame listener and use the script on frame 3 that goes to 4 and back, expecting 4, 3. A third should bind a class whose constructor moves the owner away and back once, and expect one instance rather than two. A fourth should move the playhead within one placement from an `Added` listener and expect the instance's first-frame script to run once.

@@ -3,6 +3,8 @@
  * how they look. The constructor builds frame 1 without running scripts; runFirstFrameScript does
  * that separately. The gotos, the single steps and advance all end in enterFrame, which rebuilds
  * the children, applies the symbol's stops, runs the frame's script and then tells the listeners.
+ * Each of these steps can run code that moves the playhead again. The newer entry then does the
+ * whole job for its frame, and the older one gives up where it stands; PlayheadWatch tells it so.
  * `live_` runs parallel to the symbol's placements and holds the instance each one currently has.
  */
 #include "runtime/Clip.h"
@@ -21,6 +23,40 @@
     return o.x == s.x && o.y == s.y && o.scaleX == s.scaleX && o.scaleY == s.scaleY && o.rotation == s.rotation &&
            o.alpha == s.alpha;
 }
+
+bool spans(const Placement& p, int frame) { return frame >= p.firstFrame && frame <= p.lastFrame; }
+
+bool stopsAt(const ClipSymbol& clip, int frame) {
+    return std::find(clip.stops.begin(), clip.stops.end(), frame) != clip.stops.end();
+}
+
+// Tells whether a clip's playhead has entered another frame since the watch was made. Comparing
+// frame numbers is not enough: the playhead may have left and come back, and then the frame's work
+// has been done already. Watches live on the stack only, so they form a chain from the innermost
+// outwards.
+class PlayheadWatch {
+public:
+    explicit PlayheadWatch(const Clip& clip) : clip_(&clip), outer_(innermost_) { innermost_ = this; }
+    ~PlayheadWatch() { innermost_ = outer_; }
+    PlayheadWatch(const PlayheadWatch&) = delete;
+    PlayheadWatch& operator=(const PlayheadWatch&) = delete;
+
+    bool moved() const { return moved_; }
+
+    // Marks the watches on this clip that exist now; one made afterwards starts unmarked.
+    static void noteMove(const Clip& clip) {
+        for (PlayheadWatch* w = innermost_; w; w = w->outer_) {
+            if (w->clip_ == &clip) w->moved_ = true;
+        }
+    }
+
+private:
+    inline static thread_local PlayheadWatch* innermost_ = nullptr;
+
+    const Clip* clip_;
+    PlayheadWatch* outer_;
+    bool moved_ = false;
+};
 }  // namespace
 
 Clip::Clip() { className = "Clip"; }
@@ -32,9 +68,10 @@
     playing_ = symbol_->clip.playing && symbol_->clip.frames > 1;
     // One slot per placement, needed before buildFrame indexes them.
     live_.resize(symbol_->clip.placements.size());
+    PlayheadWatch watch(*this);
     buildFrame(1);
-    if (std::find(symbol_->clip.stops.begin(), symbol_->clip.stops.end(), 1) != symbol_->clip.stops.end())
-        playing_ = false;
+    // An instance may already have sent the clip to another frame, whose own stop has been applied.
+    if (!watch.moved() && stopsAt(symbol_->clip, 1)) playing_ = false;
 }
 
 Clip::~Clip() = default;
@@ -144,18 +181,24 @@
     // Going to the current frame neither rebuilds it nor runs its script again; only the playing
     // state set by the caller changes.
     if (frame == frame_) return;
+    // Holds the clip alive in case its script, or code of its instances, drops the last other
+    // reference to it.
+    auto keep = weak_from_this().lock();
     frame_ = frame;
+    // Entries of this clip that are still under way further up the stack are out of date now.
+    PlayheadWatch::noteMove(*this);
+    PlayheadWatch watch(*this);
     buildFrame(frame);
-    if (symbol_ && std::find(symbol_->clip.stops.begin(), symbol_->clip.stops.end(), frame) != symbol_->clip.stops.end())
-        playing_ = false;
-    // Holds the clip alive in case its script drops the last other reference to it.
-    auto keep = weak_from_this().lock();
+    // Code of an instance moved the playhead on: stop, script and notice are the newer entry's.
+    if (watch.moved()) return;
+    if (symbol_ && stopsAt(symbol_->clip, frame)) playing_ = false;
     auto it = scripts_.find(frame);
     if (it != scripts_.end()) {
         auto fn = it->second;
         fn();
-        // The script may have moved the playhead on; that frame's own work is done.
-        if (frame_ != frame) return;
+        // The script may have moved the playhead, perhaps away and back again; the listeners have
+        // been told by the newer entry.
+        if (watch.moved()) return;
     }
     if (hasListeners(EventType::Frame)) {
         Event e;
@@ -209,29 +252,32 @@
 void Clip::buildFrame(int frame) {
     if (!symbol_ || !library_) return;
     const auto& placements = symbol_->clip.placements;
-    auto keep = weak_from_this().lock();
+    // Listeners, constructors and scripts of the instances run in here and may move this clip's
+    // playhead. The nested build then settles every slot for its own frame, so this one must not
+    // touch them any more.
+    PlayheadWatch watch(*this);
     // First drop what the playhead has left, then make what it has entered, so that names are
     // never shared between an old and a new instance.
     for (size_t i = 0; i < placements.size(); ++i) {
-        const Placement& p = placements[i];
-        bool inside = frame >= p.firstFrame && frame <= p.lastFrame;
-        if (live_[i].object && !inside) {
-            std::shared_ptr<DisplayObject> o = std::move(live_[i].object);
-            live_[i] = {};
-            // Code may have moved the object to another parent, and then it stays there.
-            if (o->parent() == this) removeChild(o.get());
-        }
+        if (!live_[i].object || spans(placements[i], frame)) continue;
+        std::shared_ptr<DisplayObject> o = std::move(live_[i].object);
+        live_[i] = {};
+        // Code may have moved the object to another parent, and then it stays there.
+        if (o->parent() == this) removeChild(o.get());
+        if (watch.moved()) return;
     }
     for (size_t i = 0; i < placements.size(); ++i) {
         const Placement& p = placements[i];
-        bool inside = frame >= p.firstFrame && frame <= p.lastFrame;
-        if (!inside) continue;
+        if (!spans(p, frame)) continue;
         // An instance whose placement spans both frames is kept with its own state, not made anew.
         if (live_[i].object) {
             applyState(i, frame, false);
             continue;
         }
         std::shared_ptr<DisplayObject> o = library_->instantiate(p);
+        // Its constructor moved the playhead: the new instance is let go before it is shown, as the
+        // slot may hold another one by now.
+        if (watch.moved()) return;
         // The slot stays empty, so the next frame built within the placement tries again.
         if (!o) continue;
         // The slot must be filled first, because applyState works on the object it finds there.
@@ -239,8 +285,13 @@
         live_[i].scripted = false;
         applyState(i, frame, true);
         addChildAt(o, insertionIndex(i));
-        // Frame scripts of the new instance's first frame see it in place on the display.
-        if (auto* c = dynamic_cast<Clip*>(o.get())) library_->started(*c, p);
+        // Frame scripts of the new instance's first frame see it in place on the display. A
+        // listener may have moved the playhead as the instance was added. If the instance is still
+        // in its slot, the nested build kept it without starting it, so that is done here; if it
+        // was dropped, it is not started at all.
+        auto* c = dynamic_cast<Clip*>(o.get());
+        if (c && live_[i].object == o) library_->started(*c, p);
+        if (watch.moved()) return;
     }
 }
 
